BM_PingFlood is the only benchmark that attacks the web port, yet its honest newcomer says hello on the game port. The figures therefore cannot show whether a browser still gets in while the web port is busy. Scenarios that open the web port should also report how long a browser waits for its ack, and how often it fails, next to the existing counters, whose names stay. We also want a quiet web-port baseline, silent web connections, and requests whose header never ends. If the server opens no web port, these scenarios should report an error.

BM_PingFlood opens 64 connections to the web port, upgrades each to a WebSocket and pings as fast as the server reads. The probe in run_scenario, however, calls hello_to_ack(server.port), which is the game port. The attack lands on one port and the measurement is taken on the other. If both ports share one loop in the server, as is probably the case, some of the load shows up in the game figures. A problem confined to the web side does not.

Take a run in which the game port answers every hello in 2 ms and the web port answers nobody. Today the loop makes its twenty probes, ack_p50_ms is 2 and ack_failed is 0, so the run looks healthy. With a browser probe in the same run, the first three browser attempts each return -1. The counters then show web_ack_failed at 3 and web_ack_p50_ms at -1, next to the same healthy game figures. That contrast is what this benchmark is for.

The browser probe should behave like a browser. The attacker sends its upgrade request and first frame together, because it does not care about the answer. A real client waits for the 101 response before it sends a frame, so web_hello_to_ack sends kUpgrade, reads to the end of the response header, and only then sends the masked hello. The time runs from the upgrade request to the ack, because that is the wait a user experiences. The web figure therefore includes one more round trip than the game figure, and the two should not be compared as equals. The comment at the top of the program says that the upgrade is included.

The status needs checking as well. A server that is full may answer with an ordinary HTTP error, and that response also ends in a blank line. If I looked only for the blank line, the probe would send its hello into a refused connection and wait for an ack that cannot come. Requiring the response to start with HTTP/1.1 101 turns a refusal into a failure at once. An error response starting with HTTP/1.1 503, for example, gives -1 without using up the rest of the five seconds.

To find the ack I search the received bytes for the same type text that the game probe looks for, instead of decoding frames. The request offers no extension, so the server has no basis for compressing, and frames from a server are not masked, so the JSON text arrives as it is. The search would miss an ack only if a fragment boundary fell inside that short text, which is unlikely for so small a message. A full frame parser would be more code than the measurement needs. I am assuming that the web side sends the same JSON spelling as the game port. That is probably so, but a quiet run has to confirm it.

Reading up to the blank line and reading up to the ack are the same operation as read_line with a different terminator. read_line already contains the deadline arithmetic, the poll and the append, and I do not want a second copy of that loop. I generalise it into read_through, which returns everything up to and including a given mark, and read_line becomes a call with a newline followed by pop_back. For a buffer holding "ab\ncd", read_line returns "ab" and leaves "cd", exactly as before. For a buffer that starts with a newline it still returns an empty string and consumes that newline, and on a timeout it still returns an empty string.

The results need a place per port. Figures holds one acks vector and one failed count, while the count of consecutive failures is a local variable in the probe loop. Duplicating all three for the web side would leave two near-identical branches in the loop. A small Probe struct that owns the three values and an add function keeps the rule in one place. Figures then has a game member and a web member, and the percentile code in report moves into a function that takes a counter prefix. With an empty prefix the game counters keep their present names, so anyone comparing with earlier output still finds ack_p50_ms, ack_p90_ms, ack_max_ms and ack_failed.

The web counters are reported only when a browser attempt was made. Otherwise every scenario without a web port would print -1 for the web percentiles, and since -1 already means that nobody was answered, a reader would see a failure where nothing was measured.

Giving up has to be separate for the two probes. Today three failures in a row end the whole loop, which is sensible with a single probe. If a blocked web port ended the loop too, the game figures would shrink to three samples just when the comparison is interesting. The web probe therefore stops on its own after three consecutive failures while the game probe carries on. The loop still ends when the game probe gives up. Each failed browser attempt can cost five seconds after connecting, and connect_from itself waits up to ten seconds, so stopping after three keeps a dead port from dominating the run.

The additional work has a side effect on BM_PingFlood. Each iteration now includes a browser attempt, so the run lasts longer, and cpu_s and honest_games cover that longer window. Those counters keep their meaning, but their values for this benchmark are not directly comparable with earlier runs. Running the two probes on separate threads would shorten the window, but then they would compete with each other, so I keep them sequential. The browser uses the same loopback address as the game probe. At most one of the two is open at a time, which should stay within any per-address limit, though a server with a strict hello rate per address would need checking.

A server that starts but opens no web port needs its own message. ServerChild leaves web_port at 0 in that case, and both the attackers and the browser would then fail to connect. The output would be a column of web failures that looks like a successful attack. run_scenario already skips with an error when port is 0, so I add the same kind of check for web_port, limited to scenarios that ask for the web port.

With the probe in place, the web port deserves more than one attack. The first addition is no attack at all, because a browser latency under load means little without a quiet value to hold against it. The second is 600 silent connections from 600 addresses, each reopened when the server closes it. The third is a request whose header never ends, a state that exists only on the web port. It has two forms, one that falls silent after the last field and one that keeps sending further fields. Both forms take kUpgrade without its last two bytes, so the request is plausible up to the missing blank line.

These scenarios all need the same setup: the plan aimed at the web port and the server told to open it. A small run_web_attack sets both, so a new scenario cannot set one and forget the other. BM_PingFlood uses it too, and its greeting becomes kUpgrade followed by the same masked hello, so the bytes it sends are the same as now. For that, client_frame has to move up beside the honest peers, with its body unchanged.

The crowd benchmark also fills Figures, so it has to record through the game probe. It stops at its first failed hello today and should go on doing so. A first answer of -1 still gives ack_failed 1 and no samples, and five good answers still give five samples. As for checks, the quiet baseline is the one to look at first: web_ack_failed should be 0 and web_ack_p50_ms positive. If the baseline fails, the assumption about the ack text or the handshake is wrong, and no figure taken under attack can be trusted. BM_NoAttack should show no web counters.

@@ -1,5 +1,6 @@
 // The server executable under hostile load: while one kind of attack runs, an honest player
-// keeps a game going and an honest newcomer measures hello-to-ack, again and again; the
+// keeps a game going and an honest newcomer measures hello-to-ack, again and again; where the
+// web port is open, a browser measures the same there (web_ack_*), upgrade included; the
 // server's resident memory, threads and CPU time come from /proc. Attackers use their own
 // loopback addresses (127.0.1.0 and up), as peers from the internet would.
 //
@@ -80,13 +81,14 @@
 
 using taluvo::testing::connect_from;
 
-// Reads one line within the time left; empty when none came.
-std::string read_line(int fd, std::string& buf, Clock::time_point until) {
+// Reads up to the end of the first `mark` within the time left; empty when it did not come.
+std::string read_through(int fd, std::string& buf, const std::string& mark,
+                         Clock::time_point until) {
   for (;;) {
-    if (auto nl = buf.find('\n'); nl != std::string::npos) {
-      std::string line = buf.substr(0, nl);
-      buf.erase(0, nl + 1);
-      return line;
+    if (auto at = buf.find(mark); at != std::string::npos) {
+      std::string head = buf.substr(0, at + mark.size());
+      buf.erase(0, head.size());
+      return head;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     pollfd p{fd, POLLIN, 0};
@@ -96,6 +98,13 @@
     if (n <= 0) return {};
     buf.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// Reads one line within the time left; empty when none came.
+std::string read_line(int fd, std::string& buf, Clock::time_point until) {
+  std::string line = read_through(fd, buf, "\n", until);
+  if (!line.empty()) line.pop_back();
+  return line;
 }
 
 bool send_text(int fd, const std::string& s) {
@@ -119,6 +128,40 @@
         break;
       }
     }
+  }
+  close(fd);
+  return result;
+}
+
+// A browser's request for the WebSocket, up to the empty line that ends its header.
+const std::string kUpgrade =
+    "GET /taluvo HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+// A masked client frame, as a browser sends it.
+std::string client_frame(std::uint8_t first, const std::string& payload) {
+  std::string f(1, static_cast<char>(first));
+  f += static_cast<char>(0x80 | payload.size());  // short payloads only
+  const char key[4] = {'\x01', '\x02', '\x03', '\x04'};
+  f.append(key, 4);
+  for (std::size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ key[i & 3]);
+  return f;
+}
+
+// Milliseconds from a browser's upgrade request to the ack of its hello, which it sends once
+// the server has switched protocols; negative when refused or when no ack came in 5 s.
+double web_hello_to_ack(int web_port) {
+  int fd = connect_from("127.0.0.1", web_port);
+  if (fd < 0) return -1;
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  auto sent = Clock::now();
+  double result = -1;
+  std::string buf;
+  if (send_text(fd, kUpgrade) &&
+      read_through(fd, buf, "\r\n\r\n", deadline).rfind("HTTP/1.1 101", 0) == 0 &&
+      send_text(fd, client_frame(0x81, kHello)) &&
+      !read_through(fd, buf, "\"type\": \"ack\"", deadline).empty()) {
+    result = ms_since(sent);
   }
   close(fd);
   return result;
@@ -427,9 +470,28 @@
 
 // ---- one scenario ----
 
-struct Figures {
+// What one kind of honest newcomer measured, try after try.
+struct Probe {
   std::vector<double> acks;
   int failed = 0;
+  int failed_in_a_row = 0;
+
+  void add(double ms) {
+    if (ms < 0) {
+      ++failed;
+      ++failed_in_a_row;
+    } else {
+      acks.push_back(ms);
+      failed_in_a_row = 0;
+    }
+  }
+  bool tried() const { return failed > 0 || !acks.empty(); }
+  bool given_up() const { return failed_in_a_row >= 3; }
+};
+
+struct Figures {
+  Probe game;  // on the game port
+  Probe web;   // on the web port, where the scenario opens it
   long rss_max_kib = 0;
   long threads_max = 0;
   double cpu = 0;
@@ -442,16 +504,22 @@
   setrlimit(RLIMIT_NOFILE, &lim);
 }
 
-void report(benchmark::State& state, const Figures& f, long opened) {
-  std::vector<double> a = f.acks;
+// The counters of one probe, their names begun with `prefix`.
+void report_probe(benchmark::State& state, const std::string& prefix, const Probe& probe) {
+  std::vector<double> a = probe.acks;
   std::sort(a.begin(), a.end());
   auto at = [&](double q) {
     return a.empty() ? -1.0 : a[std::min(a.size() - 1, static_cast<std::size_t>(q * a.size()))];
   };
-  state.counters["ack_p50_ms"] = at(0.5);
-  state.counters["ack_p90_ms"] = at(0.9);
-  state.counters["ack_max_ms"] = a.empty() ? -1.0 : a.back();
-  state.counters["ack_failed"] = f.failed;
+  state.counters[prefix + "ack_p50_ms"] = at(0.5);
+  state.counters[prefix + "ack_p90_ms"] = at(0.9);
+  state.counters[prefix + "ack_max_ms"] = a.empty() ? -1.0 : a.back();
+  state.counters[prefix + "ack_failed"] = probe.failed;
+}
+
+void report(benchmark::State& state, const Figures& f, long opened) {
+  report_probe(state, "", f.game);
+  if (f.web.tried()) report_probe(state, "web_", f.web);
   state.counters["rss_MB"] = static_cast<double>(f.rss_max_kib) / 1024.0;
   state.counters["threads"] = static_cast<double>(f.threads_max);
   state.counters["cpu_s"] = f.cpu;
@@ -466,7 +534,7 @@
   bool log = false;
   bool player_late = false;  // the honest player comes once the attack is in place
   int min_ms = 0;            // probe for at least this long (a start countdown to run out)
-  bool web = false;          // the server opens its web port too
+  bool web = false;          // the server opens its web port too, and a browser probes it
 };
 
 void run_scenario(benchmark::State& state, const std::vector<AttackPlan>& plans, Extras extras) {
@@ -489,6 +557,10 @@
     ServerProcess server(args, 1024);
     if (server.port == 0) {
       state.SkipWithError("the server did not start");
+      return;
+    }
+    if (extras.web && server.web_port == 0) {
+      state.SkipWithError("the server opened no web port");
       return;
     }
     std::unique_ptr<HonestPlayer> player;
@@ -528,19 +600,13 @@
       if (!player) player = std::make_unique<HonestPlayer>(server.port);
       long out_before = listeners ? listeners->bytes.load() : 0;
       long in_before = noisy ? noisy->bytes.load() : 0;
-      int failed_in_a_row = 0;
       auto probing = Clock::now();
       for (int i = 0;
-           (i < 20 || ms_since(probing) < extras.min_ms) && i < 400 && failed_in_a_row < 3; ++i) {
+           (i < 20 || ms_since(probing) < extras.min_ms) && i < 400 && !f.game.given_up(); ++i) {
         sample();
-        double ms = hello_to_ack(server.port);
-        if (ms < 0) {
-          ++f.failed;
-          ++failed_in_a_row;
-        } else {
-          f.acks.push_back(ms);
-          failed_in_a_row = 0;
-        }
+        f.game.add(hello_to_ack(server.port));
+        // A web port that lets nobody in must not cut the game port's figures short.
+        if (extras.web && !f.web.given_up()) f.web.add(web_hello_to_ack(server.web_port));
         sample();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
@@ -668,14 +734,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A masked client frame, as a browser sends it.
-std::string client_frame(std::uint8_t first, const std::string& payload) {
-  std::string f(1, static_cast<char>(first));
-  f += static_cast<char>(0x80 | payload.size());  // short payloads only
-  const char key[4] = {'\x01', '\x02', '\x03', '\x04'};
-  f.append(key, 4);
-  for (std::size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ key[i & 3]);
-  return f;
+// ---- the web port: a browser's figures beside the others ----
+
+void run_web_attack(benchmark::State& state, AttackPlan plan) {
+  plan.web = true;
+  Extras e;
+  e.web = true;
+  run_scenario(state, {plan}, e);
 }
 
 // WebSockets that say hello, then ping as fast as the server reads and never read a pong:
@@ -684,18 +749,47 @@
   AttackPlan s;
   s.connections = 64;
   s.addresses = 8;
-  s.web = true;
-  s.greeting =
-      "GET /taluvo HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n" +
-      client_frame(0x81, kHello);
+  s.greeting = kUpgrade + client_frame(0x81, kHello);
   s.repeat = client_frame(0x89, "");  // the smallest ping, the most answers
   s.rcvbuf = 4096;
-  Extras e;
-  e.web = true;
-  run_scenario(state, {s}, e);
-}
+  run_web_attack(state, s);
+}
+
+// The web port left in peace: what the browser's figures under attack are held against.
+void BM_WebNoAttack(benchmark::State& state) {
+  run_web_attack(state, {});
+}
+
+// Connections to the web port that never send a byte, one from each of 600 addresses, reopened
+// whenever the server closes one.
+void BM_WebIdleConnections(benchmark::State& state) {
+  AttackPlan s;
+  s.connections = 600;
+  s.addresses = 600;
+  run_web_attack(state, s);
+}
+
+// Requests whose header never ends, on 64 connections from 8 addresses: silence after the last
+// field, or more fields as fast as the server reads them.
+void BM_HalfRequests(benchmark::State& state) {
+  AttackPlan s;
+  s.connections = 64;
+  s.addresses = 8;
+  s.greeting = kUpgrade.substr(0, kUpgrade.size() - 2);  // all but the empty line
+  if (state.range(0) != 0) s.repeat = "X-Filler: more\r\n";
+  run_web_attack(state, s);
+}
+
 BENCHMARK(BM_PingFlood)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebNoAttack)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebIdleConnections)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfRequests)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("endless")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- an open network: many addresses, squatters, a noisy peer, and all of it at once ----
 
@@ -806,11 +900,8 @@
     f.cpu = server.cpu_seconds() - before;
     for (int i = 0; i < 5; ++i) {
       double ms = hello_to_ack(server.port);
-      if (ms < 0) {
-        ++f.failed;
-        break;
-      }
-      f.acks.push_back(ms);
+      f.game.add(ms);
+      if (ms < 0) break;
     }
     report(state, f, crowd.opened);
   }
